When a pointer-motion or joystick-record check fails in the desktop input tests, the output gives the one field that was compared and often nothing else. It does not show whether the value landed in another field, what the rest of the reading held or, for the out-of-range joysticks, which number left the record changed. Failures of these checks should show the full reading they were made on, and the joystick number where it varies. A failed run should then be enough to understand what went wrong. What the tests accept must stay the same.

The mouse and joystick tests read a record with several fields and compare a few of them one at a time. A failed EXPECT_EQ prints the two compared values, so the person reading the log learns that one field is wrong and little more. The typical mistakes in this kind of code are a value stored in the wrong field, a motion that is consumed twice, or a record that is partly overwritten. All of these are recognised by looking at the neighbouring fields, which the present output leaves out.

The second frame of the mouse test shows the gap well. After InputPointerBy(7, 7), the test compares only m.value[3] with 7. Suppose the reading comes back with 0 in value[3] and 7 in value[4]. Today the failure says that m.value[3] is 0 where 7 is expected, and the y motion appears nowhere. With the full reading in the message, the same failure contains "motion 0 7", which tells the reader that x is lost while y arrives.

The joystick test has the same weakness. It sets expectations on s.y, s.buttons[4] and s.hats[0] after reading joystick 9. If -30000 came back in x instead of y, the present output would say that s.y is 0, which looks exactly like an axis that was never read. The new text would begin with "axes -30000 0", and the mix-up of the two axes is then obvious. For the button, the text lists the non-zero entries as number and value, so a correct reading contains "4=128", which is the 0x80 that the check expects.

The check that a failed read leaves s.x at 4242 has a more basic gap. The check just before it already prints n, but this one prints only "left as it was". If ReadJoystick returned 0 for 11 and still cleared the record, the log would show 0 against 4242 without saying which joystick number was involved. Putting n at the front of the message and the record at the end answers both questions. The ASSERT_EQ on the stick's index in the test without the device interface also needs its index, because the expected result depends on whether index is at most 1.

I want one small function per record type that returns a std::string, called from the failure messages. Overloading the stream operator or the GoogleTest printer for MouseState and JoystickState is the obvious alternative, but it fits badly here. The compared values are single integers, so a printer for the whole record would not be used by these checks. Both types also live in the global namespace, outside this test's anonymous one, so argument-dependent lookup would not find an overload placed beside the tests.

SCOPED_TRACE is the other candidate, and I decide against it for the mouse test. It builds its text when the trace is created and keeps it until the scope ends. The test reads into m several times within one scope, so a late failure would carry the readings of earlier frames as well and become harder to follow. A message streamed after the check is built only when that check fails, and it describes the record as it is at that moment. A passing run therefore does no extra formatting.

For the mouse I also include mouseX, mouseY and firstRead from the input object. The hidden-pointer check compares in.mouseX with x + 30, so the pointer position belongs next to the motion that should have been added to it. The value of firstRead helps with the repeated read: the test raises this flag to start a frame, and if it is still 1 after a read, the next read probably counts as a new frame. The message then points at the likely cause.

Some formatting details need care. The buttons of JoystickState are bytes, and streaming them directly would print characters, so they go through std::to_string, which promotes them to int. The hats are unsigned 32-bit values and keep that type, so a centred hat prints as 4294967295 and not as -1. Button entries that are 0 are left out, because 32 mostly empty values would bury the useful one. With no button held, the list after "buttons" is simply empty.

Nothing else has to change. The expected values, the comparisons and the order of the reads stay as they are, and the existing explanations such as "the masked bit" and "centred" remain at the front of their messages. The string header is already needed for std::string in this test, and std::to_string comes from the same header, so no further include is required. The new functions only read public members through const references, so building a message cannot disturb the device state that later checks depend on.

I do not think the formatting deserves tests of its own. It has no influence on whether a check passes, and pinning its exact wording would make a harmless improvement of the text fail the suite. What matters is that the same cases keep passing. A useful manual check is to alter one expected value temporarily, for example the 7 of the second mouse frame, and confirm that the output contains the motion, the pointer position and firstRead.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace win32host;
+
+// Text for failure messages: the whole reading, so that a value in the wrong field is seen there.
+std::string DescribeMouse(const Win32Input& in, const MouseState& m) {
+    const auto value = [&m](int i) { return std::to_string(m.value[i]); };
+    return "buttons " + value(0) + " " + value(1) + " " + value(2) + ", motion " + value(3) + " " +
+           value(4) + ", wheel " + value(5) + ", pointer " + std::to_string(in.mouseX) + " " +
+           std::to_string(in.mouseY) + ", firstRead " + std::to_string(in.firstRead);
+}
+
+// The hats are given as stored; of the buttons only the non-zero ones, as number=value.
+std::string DescribeJoystick(const JoystickState& s) {
+    std::string text = "axes";
+    for (int axis : {s.x, s.y, s.z, s.rx, s.ry, s.rz}) text += " " + std::to_string(axis);
+    text += ", sliders";
+    for (int slider : s.sliders) text += " " + std::to_string(slider);
+    text += ", hats";
+    for (unsigned hat : s.hats) text += " " + std::to_string(hat);
+    text += ", buttons";
+    for (int i = 0; i < 32; ++i) {
+        if (s.buttons[i] != 0) text += " " + std::to_string(i) + "=" + std::to_string(s.buttons[i]);
+    }
+    return text;
+}
 
 // Each test starts from a reset input state with the device interface available. Teardown clears
 // gInput before it destroys the object, then detaches the virtual joysticks and restores the
@@ -156,17 +179,18 @@
     MouseState m{};
     in.firstRead = 1;
     in.ReadMouse(m);
-    EXPECT_EQ(m.value[3], 10);
-    EXPECT_EQ(m.value[4], 5);
+    EXPECT_EQ(m.value[3], 10) << DescribeMouse(in, m);
+    EXPECT_EQ(m.value[4], 5) << DescribeMouse(in, m);
     InputPointerBy(7, 7);
     MouseState again{};
     in.ReadMouse(again);
     // The 7,7 move shows up only in the next frame's read.
-    EXPECT_EQ(again.value[3], 10) << "the second read of the frame repeats the motion";
-    EXPECT_EQ(again.value[4], 5);
+    EXPECT_EQ(again.value[3], 10) << "the second read of the frame repeats the motion; "
+                                  << DescribeMouse(in, again);
+    EXPECT_EQ(again.value[4], 5) << DescribeMouse(in, again);
     in.firstRead = 1;  // the next frame
     in.ReadMouse(m);
-    EXPECT_EQ(m.value[3], 7);
+    EXPECT_EQ(m.value[3], 7) << DescribeMouse(in, m);
     InputMouseButton(0, true);
     EXPECT_TRUE(in.AnyMouseButton());
     InputMouseButton(0, false);
@@ -180,9 +204,9 @@
     in.ReadMouse(m);
     // The hidden pointer was pinned at (200,200), so moving it to (230,190) reports 30 and -10.
     // The motion is added to mouseX, and the cursor is put back at (200,200).
-    EXPECT_EQ(m.value[3], 30);
-    EXPECT_EQ(m.value[4], -10);
-    EXPECT_EQ(in.mouseX, x + 30);
+    EXPECT_EQ(m.value[3], 30) << DescribeMouse(in, m);
+    EXPECT_EQ(m.value[4], -10) << DescribeMouse(in, m);
+    EXPECT_EQ(in.mouseX, x + 30) << DescribeMouse(in, m);
     int cx = 0, cy = 0;
     CursorPosition(cx, cy);
     EXPECT_EQ(cx, 200);
@@ -212,15 +236,15 @@
         JoystickState s{};
         s.x = 4242;
         EXPECT_EQ(in.ReadJoystick(s, n), 0) << n;
-        EXPECT_EQ(s.x, 4242) << "left as it was";
+        EXPECT_EQ(s.x, 4242) << n << ": left as it was; " << DescribeJoystick(s);
         in.PlayForceFeedback(n, 1, 100.0f, 1.0f, 1.0f);  // nothing
     }
     JoystickState s{};
     // Axis 1 comes back as y, and a held button reads as 0x80.
     ASSERT_EQ(in.ReadJoystick(s, 9), 1);
-    EXPECT_EQ(s.y, -30000);
-    EXPECT_EQ(s.buttons[4], 0x80);
-    EXPECT_EQ(s.hats[0], 0xFFFFFFFFu) << "centred";
+    EXPECT_EQ(s.y, -30000) << DescribeJoystick(s);
+    EXPECT_EQ(s.buttons[4], 0x80) << DescribeJoystick(s);
+    EXPECT_EQ(s.hats[0], 0xFFFFFFFFu) << "centred; " << DescribeJoystick(s);
     in.PlayForceFeedback(9, 1, std::nanf(""), std::nanf(""), 1e30f);  // cannot push back: nothing
 }
 
@@ -235,16 +259,17 @@
     EXPECT_GE(in.GetJoystickCount(), 1);
     JoystickState s{};
     s.rz = 77;
-    ASSERT_EQ(in.ReadJoystick(s, index), index <= 1 ? 1 : 0);
+    ASSERT_EQ(in.ReadJoystick(s, index), index <= 1 ? 1 : 0) << "joystick " << index;
     if (index <= 1) {
-        EXPECT_EQ(s.x, 1000) << "the plain position moved into the device's range";
-        EXPECT_EQ(s.buttons[2], 4) << "the masked bit";
-        EXPECT_EQ(s.rz, 77) << "the other fields stay";
+        EXPECT_EQ(s.x, 1000) << "the plain position moved into the device's range; "
+                             << DescribeJoystick(s);
+        EXPECT_EQ(s.buttons[2], 4) << "the masked bit; " << DescribeJoystick(s);
+        EXPECT_EQ(s.rz, 77) << "the other fields stay; " << DescribeJoystick(s);
     }
     JoystickState t{};
     t.x = 5;
     EXPECT_EQ(in.ReadJoystick(t, 2), 0);
-    EXPECT_EQ(t.x, 5);
+    EXPECT_EQ(t.x, 5) << DescribeJoystick(t);
 }
 
 // NaN, infinities, negatives and out-of-range indices must neither fail nor give values outside
